The ghara benchmarks can print a time for work they did not do. The benchmark that builds the range rows on the model alone never checks that any rows exist, so an empty range looks like a very fast build. The confirmation benchmark ignores whether its numbers and amount were accepted, crashes if an input field or the list of added markets is missing, and reads a field from rows that may have none. Such runs should end as benchmark errors with a clear message, and the confirmation's setup problems should be reported before timing starts. Valid runs should measure the same work as today.

A benchmark is only useful if the number it prints belongs to the work its name promises. Two of the benchmarks here break that in different ways. The range benchmark that goes through the frame compares the row count with `kMarkets` after its loop and calls `SkipWithError` on a mismatch. The benchmark that runs `pickers.ShowMarket3()` on the model alone has no check after its loop, although it promises the same rows.

The missing check matters most when something goes wrong quietly. Suppose the range comes out empty, so `ShowMarket3` builds 0 rows instead of 100. The framed benchmark reports "expected one row per market of the range", while the model benchmark prints a very small time that reads like a large improvement. With the same check after its loop, 0 differs from `kMarkets`, which is 100, and the run ends with the same error message.

The confirmation benchmark has a longer setup, and its weak points are there. It calls `UserSet` on `Input1`, `Input2`, the first field of each added row and the amount field, and it drops the result every time. `UserSet` behaves like a keyboard: it honours the interactive flag, the content type and the character limit, so a field may legitimately refuse the text. The setup also dereferences the results of `FindAs` directly and takes element 0 of `TextFields()` without knowing that the vector holds anything, which is undefined behaviour for a row with no field.

Take the amount as an example. If the amount field is not interactive, `UserSet("10")` leaves its text as it was, say empty. The present lines carry on, and the loop times a place button that probably stops at the amount gate instead of opening the popup. Whether the final comparison of `DataSave().size()` with 50 catches this depends on whether the links are collected before that gate, which I would still have to check. In the new lines the field's text is empty rather than "10", so the run ends with an error before any iteration is timed.

To decide whether a field took its text, I compare `text()` with what was entered, right after `UserSet`. The alternative is to inspect the `InputResult` that `UserSet` returns. However, a field can accept part of a text and drop the rest, because the content type filters single characters, and the text itself answers the question I care about: whether the field holds exactly this value. The comparison also covers the character limit: a field limited to one character would hold "1" rather than "10", and that counts as a failure.

The same helper treats a null field as not entered, so a missing `Input1` leads to the same error instead of a crash. For the added rows I test `fields.empty()` before using the first field. The results are joined with `&&`, so after the first refusal no further text is entered. That is harmless, because the benchmark returns before its loop in that case. When everything is accepted, the fields are filled in the same order as today: the entered market's two numbers, then the markets are added, then their rows, then the amount.

The list of added markets needs its own check, because the loop over its rows does nothing when there are none. Markets 2 to 50 are added, so the list should hold 49 rows, and the entered market 1 supplies the remaining link. I name the total `kLinks` and use it for the bound of the adding loop, the expected row count and the final comparison, so these three cannot drift apart. If only 48 rows appear, the present lines fill those 48 and go on to the timing; the new lines stop with "expected one row per added market".

For the range I move the lookup and the comparison into one function that both range benchmarks call after their loops. Checking the range before the loop would need an extra `ShowMarket3()` outside the timing, and that would change what the first timed iteration does. A check after the loop costs nothing in the measurement, since the timer has stopped by then. For the same reason I do not rehearse `StartBetPlace()` in the confirmation setup, and the comparison of the link count stays where it is, after the loop.

Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so the two early returns in the confirmation benchmark are legitimate. The return is needed there, because `SkipWithError` only marks the run and does not leave the function. The existing error texts for the range and for the links keep their wording, and the bodies of the timed loops are the same as before.

What should be pinned down is that all of these benchmarks still report times with the present Lobby, with 100 range rows and 50 links. The failure paths can be tried locally by entering a letter into the amount, assuming that field takes only digits, or by building the lobby with fewer markets than `kMarkets`. The first should give the message about the numbers and the amount, and the second should give the range message from the framed and the model-only benchmarks alike.

@@ -4,8 +4,12 @@
 // (the controller and the renderer's pass, as the frame timer runs them), and built, laid
 // out and painted (the whole frame, with what the event loop does before the next tick).
 //
+// A run that did not build what its name says (rows missing, a number refused by its
+// field) ends as a benchmark error, not as a time.
+//
 //   build/release/bench/ghara/ghara_panels_bench
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "bench/desktop/rendered_lobby.h"
 #include "client/betting/manage_betting_panel.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kMarkets = 100;
+// The confirmation's links: the entered market 1 and the markets added after it.
+constexpr int kLinks = 50;
 
 using bench_support::RenderedLobby;
 
@@ -31,18 +37,32 @@
     lobby.Frame();
 }
 
+// Makes the run an error unless the range panel holds one row per market of the range.
+void ExpectRangeRows(benchmark::State& bench, RenderedLobby& lobby) {
+  auto* rows = lobby.screen().FindAs<platform::ui::ListContainer>("GharaBettingInpuContrainer1");
+  if (rows == nullptr || rows->RowCount() != kMarkets)
+    bench.SkipWithError("expected one row per market of the range");
+}
+
+// Enters `text` as the user; false when there is no such field or it did not take the
+// whole text (not interactive, a character refused, the limit reached).
+bool Enter(platform::ui::TextField* field, std::string_view text) {
+  if (field == nullptr)
+    return false;
+  field->UserSet(text);
+  return field->text() == text;
+}
+
 void RangePanelForHundredMarkets(benchmark::State& bench, Measured measured) {
   RenderedLobby lobby(kMarkets);
   lobby.screen().FindComponent<client::ManageBettingPanel>()->getumber(25);
   auto& pickers = *lobby.screen().FindComponent<client::ShowMarketBettingPanel>();
-  auto* rows = lobby.screen().FindAs<platform::ui::ListContainer>("GharaBettingInpuContrainer1");
   lobby.Frame();
   for (auto _ : bench) {
     pickers.ShowMarket3();
     RunFrame(lobby, measured);
   }
-  if (rows == nullptr || rows->RowCount() != kMarkets)
-    bench.SkipWithError("expected one row per market of the range");
+  ExpectRangeRows(bench, lobby);
 }
 BENCHMARK_CAPTURE(RangePanelForHundredMarkets, Built, Measured::kBuilt)
     ->Unit(benchmark::kMicrosecond);
@@ -57,6 +77,7 @@
   auto& pickers = *lobby.screen().FindComponent<client::ShowMarketBettingPanel>();
   for (auto _ : bench)
     pickers.ShowMarket3();
+  ExpectRangeRows(bench, lobby);
 }
 BENCHMARK(BM_RangeRowsOnTheModelForHundredMarkets)->Unit(benchmark::kMicrosecond);
 
@@ -64,22 +85,34 @@
   RenderedLobby lobby(kMarkets);
   platform::ui::Screen& screen = lobby.screen();
   screen.FindComponent<client::ManageBettingPanel>()->getumber(11);
-  screen.FindAs<platform::ui::TextField>("Input1")->UserSet("1");
-  screen.FindAs<platform::ui::TextField>("Input2")->UserSet("2");
+  bool entered = Enter(screen.FindAs<platform::ui::TextField>("Input1"), "1") &&
+                 Enter(screen.FindAs<platform::ui::TextField>("Input2"), "2");
   auto& manager = *screen.FindComponent<client::BettingManagerGhara>();
-  for (int market = 2; market <= 50; ++market)
+  for (int market = 2; market <= kLinks; ++market)
     manager.GetMarketIdD(market);
-  auto& added = *screen.FindAs<platform::ui::ListContainer>("GharaBettingInpuContrainer");
-  for (std::size_t k = 0; k < added.RowCount(); ++k)
-    added.Row(k)->TextFields()[0]->UserSet("3");
-  screen.FindAs<platform::ui::TextField>("GharaBetting.AmountInput")->UserSet("10");
+  auto* added = screen.FindAs<platform::ui::ListContainer>("GharaBettingInpuContrainer");
+  if (added == nullptr || added->RowCount() != kLinks - 1) {
+    bench.SkipWithError("expected one row per added market");
+    return;
+  }
+  for (std::size_t k = 0; k < added->RowCount(); ++k) {
+    const auto fields = added->Row(k)->TextFields();
+    entered = entered && !fields.empty() && Enter(fields[0], "3");
+  }
+  entered = entered &&
+            Enter(screen.FindAs<platform::ui::TextField>("GharaBetting.AmountInput"), "10");
+  // A refused entry would time the failed checks of the place button, not the popup.
+  if (!entered) {
+    bench.SkipWithError("expected the fields to take the numbers and the amount");
+    return;
+  }
   auto& ghara = *screen.FindComponent<client::GharaBetting>();
   lobby.Frame();
   for (auto _ : bench) {
     ghara.StartBetPlace();
     RunFrame(lobby, measured);
   }
-  if (ghara.DataSave().size() != 50)
+  if (ghara.DataSave().size() != kLinks)
     bench.SkipWithError("expected 50 links");
 }
 BENCHMARK_CAPTURE(GharaConfirmationWithFiftyLinks, Built, Measured::kBuilt)
